The heartbeat tests have no case for a receiver probe, so a station that goes on reporting an unplugged receiver as present would go unnoticed. Cover a probe whose answer changes between beats: the stored row should follow it at start, on a plain beat and after a successful sync.

StationHeartbeat offers two ways to learn about the receiver: SetReceiverPresent, which the caller pushes, and SetReceiverProbe, which is documented as asked at every beat instead. Nothing in this test file sets a probe, and the comment at its top does not mention one either. If the probe were asked once at start and its answer kept, the centre's staff would read a receiver as present long after it was pulled out, and no check here would fail.

I want the test to read the stored row through Row, not only Current(). The row is what the staff see, and reading it also covers the hand-over to the writer's thread. One heartbeat with a captured bool is enough: the test changes pluggedIn between beats and never calls SetReceiverPresent, so the probe is the only source of the flag. Waiting for the periodic timer would be slower and would need a running event loop, so I call Beat directly. SyncSucceeded is documented to write a beat as well, so it serves as the event case.

With pluggedIn true, Start should give the row "1.30\t1\t-\t0\t0". After pluggedIn becomes false, Beat should give "1.30\t0\t-\t0\t0", whereas a probe asked only once would leave the 1 in place. With pluggedIn true again, SyncSucceeded should give "1.30\t1\t-\t1\t0", where the second 1 says that the sync time is set. Today none of these three rows is checked for a station with a probe.

The lambda captures pluggedIn by reference, so the variable has to be declared before the heartbeat and thus outlive it. Calling Flush before each change of pluggedIn keeps a beat still under way from mixing with the new value. A final check that FailedWrites is 0 confirms that every beat reached the server. The comment at the top of the file should name the probe too, since it sums up what these tests hold the heartbeat to.

@@ -1,5 +1,6 @@
 // The station's heartbeat row: written at start and on every event, by the station's own login;
-// a server out of reach costs a log line, not the window; ages are read by the server's clock.
+// a server out of reach costs a log line, not the window; ages are read by the server's clock;
+// a receiver probe, when one is set, is asked at every beat.
 #include "data/StationHeartbeat.h"
 #include "support/TestDatabase.h"
 
@@ -90,6 +91,29 @@
     EXPECT_EQ(heartbeat.FailedWrites(), 0);
 }
 
+TEST_F(StationHeartbeatTest, AReceiverProbeIsAskedAtEveryBeat)
+{
+    bool pluggedIn = true;
+    StationHeartbeat heartbeat(LocalLogin(), QStringLiteral("kiosk-5"), QStringLiteral("1.30"));
+    heartbeat.SetReceiverProbe([&pluggedIn] { return pluggedIn; });
+    heartbeat.Start();
+    heartbeat.Flush();
+    EXPECT_EQ(Row(QStringLiteral("kiosk-5")), QStringLiteral("1.30\t1\t-\t0\t0"));
+
+    // Pulled out between two beats: the next one says so without SetReceiverPresent.
+    pluggedIn = false;
+    heartbeat.Beat();
+    heartbeat.Flush();
+    EXPECT_EQ(Row(QStringLiteral("kiosk-5")), QStringLiteral("1.30\t0\t-\t0\t0"));
+
+    // The beat of an event asks the probe too.
+    pluggedIn = true;
+    heartbeat.SyncSucceeded();
+    heartbeat.Flush();
+    EXPECT_EQ(Row(QStringLiteral("kiosk-5")), QStringLiteral("1.30\t1\t-\t1\t0"));
+    EXPECT_EQ(heartbeat.FailedWrites(), 0);
+}
+
 TEST_F(StationHeartbeatTest, ARestartedStationKeepsOneRow)
 {
     {
